AgentsWalkingPathsAroundAWallDoNotAllocate can pass without proving its claim. The zero allocation count is trusted even if counting is off while the agents update. The path length is a single maximum over both agents, so one idle agent hides behind the other. The comment that the walks end before the first arrival is unchecked.

Make the test fail unless allocations are counted from before the first agent's update to after the last one's in each measured frame, and unless each agent walks round the wall, really moves and keeps its waypoint. A failure about a walk should say which one it concerns.

The walking test rests on a count of zero, and a count of zero is also what a broken measurement gives. Two CountingMark components switch testsupport::countingAllocations from their own OnUpdate: the one on "Before" turns it on and the one on "After" turns it off. The only evidence that agents do anything in between is longestPath, compared with 2 at the end. Nothing checks that the switch is on while the agents update, and nothing checks the agents one by one.

The first gap is the bracketing. The marks work only if the scene updates components in the order in which they were created. Suppose that order changes and "After" is updated straight after "Before", ahead of the agents. The flag goes on and off before any agent runs, allocationCount stays at 0 however much the agents allocate, and the present test passes. That is the worst failure for an allocation test, because it stays green while measuring nothing.

I want a witness that observes the flag from the agents' position in the frame. A small component, CountingWitness, adds one to countedFrames whenever its OnUpdate finds counting on. One is created directly after "Before" and one directly before "After", so the agents are created between the two. With 360 measured frames, both must report 360. In the misordered case above, the last witness reports 0 and the test fails with a clear cause.

An alternative is a component that allocates on purpose, with a check that the count rises. It would need a separate frame outside the measurement, because its allocation would spoil the zero, and it would prove the bracket for that frame only. Reading the flag allocates nothing, so the witnesses can run during the measured frames themselves and cover all of them. The step from flag to count is already simple: CountedAllocate adds one whenever the flag is set.

The second gap is the shared maximum. If the agent at z = -2 has at most 3 corners left and the agent at z = 2 never gets a path and stays at 0, longestPath is 3 and EXPECT_GE(longestPath, 2u) passes. Half of the intended load is then missing. Keeping the maximum per agent gives 3 and 0, and the second value fails. Both agents have the same configuration and face the same wall, so the bound of 2 that holds for the pair should hold for each of them. The routes differ only in z.

Corners left describe a plan, though, not movement. An agent that computes a path every frame and stands still satisfies the corner check. I therefore record each agent's position after the one-second warm-up and require it to be more than 1 metre away, measured flat, after the 360 frames. At 60 frames per second that is six seconds of walking, so 1 metre is a loose bound. It tells walking from standing without fixing a speed that somebody may want to tune later.

The third gap is the claim in the comment above the test. It says that a pause at a waypoint starts a routine, which allocates, and that the walks end before the first arrival. If a faster default speed broke that assumption, the count would probably become non-zero and the failure would look like a leak in path walking. Recording waypointIndex after the warm-up and comparing it at the end makes the assumption explicit. An agent that has moved on to its next waypoint then fails on that line, which points to the length of the run and not to a leak. I compare with the recorded index and not with a literal, because the test is about the index staying put, not about how the patrol numbers its route.

These values belong together for each agent, so a local struct Walk replaces the plain vector of agent pointers. It holds the agent, its z, the starting position, the waypoint and the longest path. The walks vector is filled while the agents are created and does not grow in the measured loop. That loop's own code runs after Run(1) returns, when "After" has already turned counting off, so the bookkeeping does not affect the count. SCOPED_TRACE with the walk's z tells the two agents apart in a failure message.

The number of frames now appears in the loop and in the witness checks, so it becomes a local constant, kCountedFrames. The witnesses also run during the warm-up, but startsCounting is still false on both marks then, so they start the measured part at 0. The last frame needs no special handling either, since the final assignment that clears countingAllocations comes after the loop.

The existing checks keep their strength. The allocation count is still compared with 0 over the same 360 frames, and the corner bound becomes stricter because it applies to each agent. Nothing outside this test has to change. The one assumption that I take from the existing design is that components are updated in creation order, and the two witness checks now pin exactly that down.

@@ -57,12 +57,37 @@
     bool startsCounting = false;
 };
 
+// Counts the frames in which it is updated while allocations are being counted: one created
+// next to each mark, on the agents' side, shows that the marks do bracket the agents.
+class CountingWitness : public engine::Component {
+    SANDBOX_COMPONENT(CountingWitness, engine::Component)
+
+  public:
+    void OnUpdate() override {
+        if (testsupport::countingAllocations) {
+            ++countedFrames;
+        }
+    }
+    int countedFrames = 0;
+};
+
 // Agents walking to waypoints on the far side of a wall recompute their path every frame and
 // walk it corner by corner; none of those frames allocates once buffers have grown (a pause
 // at a waypoint starts a routine, which does: the walks here end before the first arrival).
+// The count means something only if it was on during the agents' updates and each of them
+// was on such a walk, so both are checked too.
 TEST_F(AiTest, AgentsWalkingPathsAroundAWallDoNotAllocate) {
     CountingMark& before = scene.CreateObject("Before").AddComponent<CountingMark>();
-    std::vector<TarvixAI*> agents;
+    CountingWitness& first = scene.CreateObject("First").AddComponent<CountingWitness>();
+    // One agent's walk over the counted frames.
+    struct Walk {
+        const TarvixAI* agent;
+        float z;
+        Vector3 start{};
+        int waypoint = -1;
+        size_t longestPath = 0;
+    };
+    std::vector<Walk> walks;
     for (float z : {-2.0f, 2.0f}) {
         TarvixAI& agent = MakeAgent({-5, 0, z});
         agent.useNormalStateOnAwake = true;
@@ -70,22 +95,35 @@
         agent.waypoints.loop = true;
         agent.waypoints.waypoints = {{5, 0, z}, {-5, 0, z}};
         AddPatrol<TarvixAISpace::NormalStateBehaviour>(agent).idleTime = {0.1f, 0.1f};
-        agents.push_back(&agent);
+        walks.push_back({&agent, z});
     }
+    CountingWitness& last = scene.CreateObject("Last").AddComponent<CountingWitness>();
     scene.CreateObject("After").AddComponent<CountingMark>();
     RunSeconds(1.0f);
-    size_t longestPath = 0;
+    for (Walk& walk : walks) {
+        walk.start = walk.agent->transform().position();
+        walk.waypoint = walk.agent->waypointIndex;
+    }
+    constexpr int kCountedFrames = 360;
     testsupport::allocationCount = 0;
     before.startsCounting = true;
-    for (int frame = 0; frame < 360; ++frame) {
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
         Run(1);
-        for (const TarvixAI* agent : agents) {
-            longestPath = std::max(longestPath, agent->cornersLeft());
+        for (Walk& walk : walks) {
+            walk.longestPath = std::max(walk.longestPath, walk.agent->cornersLeft());
         }
     }
     testsupport::countingAllocations = false;
     EXPECT_EQ(testsupport::allocationCount, 0);
-    EXPECT_GE(longestPath, 2u);  // the walks went round the wall's end
+    // Counting was on from before the first agent's update to after the last one's.
+    EXPECT_EQ(first.countedFrames, kCountedFrames);
+    EXPECT_EQ(last.countedFrames, kCountedFrames);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "walk at z = " << walk.z);
+        EXPECT_GE(walk.longestPath, 2u);  // it went round the wall's end
+        EXPECT_GT(Flat(walk.agent->transform().position(), walk.start), 1.0f);
+        EXPECT_EQ(walk.agent->waypointIndex, walk.waypoint);  // no arrival yet
+    }
 }
 
 }  // namespace
